A cancel should also take effect at the two points in the command layer where it is ignored today. A command whose user has already cancelled still starts building its request, so the board may begin an erase or a write that nobody wants any more. After the chip refuses a command as unknown, the loader also sleeps the full 200 ms and then reports the refusal, even if the user cancelled meanwhile. Please make a pending cancel stop a command before its request goes out, and let a cancel cut that pause short and be reported as a cancel. Stale input must still be dropped.

The loader promises that its waiting happens in slices of at most 50 ms, so that a cancel is seen quickly. Two points in `command` do not live up to that. The function starts assembling the request straight away, without asking whether the user has cancelled. Later, when the ROM answers with the invalid-message failure, it calls `port_.sleepMs(kUnsupportedPauseMs)`, which is one uninterrupted sleep of 200 ms, and then throws `EspUnsupported` regardless of the cancel flag.

The first gap matters more than its size suggests. The wait for the reply probably notices the cancel, but by then the request has been sent. For a register read that is harmless. For an erase opcode such as 0xD0 the board may go on erasing after the program has told the user that the operation was cancelled. A change of baud rate has a similar problem, because the chip could switch while the port stays at the old rate. The only place where a cancel is free of such side effects is before the first byte goes out, so I call `checkCancel` at the very start of `command`. Commands issued through `check` go through the same function, so they gain this without any further change.

For the pause I considered shortening 200 ms or dropping the pause altogether. Its purpose is to let further answers to the refused command arrive so that the flush removes them too, and I have no grounds for believing that a shorter time would be enough. The length therefore stays, and only the way of sleeping changes. A small helper, `pauseInSlices`, sleeps in steps of `kPauseSliceMs`, which is 50 ms, and calls a given check before each step and once more at the end. It lives in the unnamed namespace and takes the check as a callable, so the class declaration does not have to change.

The final check is deliberate. With checks only before each slice, a cancel raised during the last 50 ms would go unseen and the caller would get `EspUnsupported`. A caller may treat that exception as a cue to try another way, which is wrong once the user has cancelled. With the extra check, a cancel that is set by the end of the pause takes precedence over the refusal.

Ending the pause early raises the question of what has already arrived. If `EspCancelled` simply left the function, frames or bytes from the refused command could remain and be mistaken for the answer to a later one. I therefore catch `EspCancelled` around the pause, call `flushInput`, and rethrow. Answers that arrive after that flush are not covered, because waiting for them would defeat the cancel. On the normal path the flush still follows the complete pause, and the `EspUnsupported` text is the same.

Take a cancel raised 60 ms into the pause. At present the sleep runs to 200 ms, the input is flushed and the caller receives `EspUnsupported`. With the slices, the checks at 0 and 50 ms pass, the one at 100 ms throws, the input is flushed and the caller receives `EspCancelled` about 100 ms sooner. Without a cancel the helper sleeps four times 50 ms, so the requested total is still 200 ms. On a real clock each sleep may overshoot slightly, which only gives late answers a little more time.

Now take `command(0xD0)` with the cancel already set. At present the function goes on to build a header starting with 0x00 and 0xD0. Afterwards it throws `EspCancelled` before the packet exists. One consequence is that any cleanup that sends commands after a cancel would be stopped too. I expect that the wait for a reply already stops such code, but it still has to be checked.

A test should pin down that a command issued with the cancel set throws `EspCancelled` and writes nothing to the device. Others should raise the cancel in the middle of the pause and during its last slice, on simulated time, and expect `EspCancelled` in both cases, with the input received so far dropped. A refusal without a cancel should still take 200 ms of simulated time and end in `EspUnsupported`. A loader built with an empty cancel function is worth a case as well.

@@ -13,10 +13,25 @@
 constexpr size_t kMaxFramesPerReply = 100;
 constexpr int kReadSliceMs = 50;
 constexpr unsigned kUnsupportedPauseMs = 200;
+// The longest stretch of a pause that passes without a look at the cancel flag.
+constexpr unsigned kPauseSliceMs = 50;
 constexpr uint8_t kRomInvalidMessage = 0x05;
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Sleeps `ms` on the port's clock in slices of at most kPauseSliceMs. `check` runs before each
+// slice and once more after the last; an exception from it ends the pause early.
+template <typename Check>
+void pauseInSlices(WinSerialPort& port, unsigned ms, Check check) {
+    check();
+    while (ms > 0) {
+        const unsigned slice = std::min(ms, kPauseSliceMs);
+        port.sleepMs(slice);
+        ms -= slice;
+        check();
+    }
 }
 }  // namespace
 
@@ -121,8 +136,13 @@
 
 // The request is an 8-byte header (direction 0, opcode, 16-bit length, 32-bit checksum, low bytes
 // first) followed by the data. The length field limits `data` to 65535 bytes. A failure status
-// under the right opcode is returned like any other reply; check is what judges it.
+// under the right opcode is returned like any other reply; check is what judges it. When the user
+// has already cancelled, nothing is sent.
 EspLoader::Reply EspLoader::command(uint8_t op, std::span<const uint8_t> data, uint32_t chk, int timeoutMs) {
+    // Once the request is out, the board may carry it out whether or not anyone waits for the
+    // reply: an erase, for example, cannot be called back.
+    checkCancel();
+
     std::vector<uint8_t> packet;
     packet.reserve(8 + data.size());
     packet.push_back(0x00);
@@ -152,8 +172,15 @@
         // failure that carries another opcode.
         if (reply.data.size() >= 2 && reply.data[0] != 0 && reply.data[1] == kRomInvalidMessage) {
             // The pause lets further answers to the refused command come in, so that the flush
-            // removes them too.
-            port_.sleepMs(kUnsupportedPauseMs);
+            // removes them too. A cancel ends the pause early and is reported instead of the
+            // refusal.
+            try {
+                pauseInSlices(port_, kUnsupportedPauseMs, [this] { checkCancel(); });
+            } catch (const EspCancelled&) {
+                // What has arrived so far must not be taken for the answer to a later command.
+                flushInput();
+                throw;
+            }
             flushInput();
             throw EspUnsupported(tr("esp.unsupported", {{"op", _opText(op)}}));
         }
